In the fold report, an exe shared by many installations puts all of its covered names on one very long line, which is hard to read. Break lists of more than eight names across several lines, keeping every name and its order. Shorter lists should print as they do today.

The loop in `report_covered` joins everything in `unit->covered_names` into a single string and passes it to `report_line` once per unit. The length of that line has no bound. A generic exe text such as launcher.exe can stand for many installations, and those are the units where the reader most needs to see which programs the lock cannot tell apart. I want the list broken at a fixed number of names, with continuation lines that clearly belong to the unit above them.

I considered cutting the list off with a count of the remaining names, but that would hide the very information this section exists to give. Breaking by character width would need a character count for UTF-8 names and a rule for a single overlong name. A limit of eight names per line is simpler and predictable. I also don't want to repeat the exe on continuation lines, because the heading announces `covering.size()` units and a repeated key would look like another unit. A continuation line therefore has an empty key column and the label "weitere:" instead of "verdeckt:". Both label strings are eleven characters long, so the names start in the same column whenever the key fits into `kKeyWidth`.

Take launcher.exe with nine covered names, A to I. At present this gives one line, with the padded key, "verdeckt:" and all nine names. With the new code, the first line holds the key, "verdeckt:" and A to H, and a second line holds a blank key column, "weitere:" and I. With three covered names A, B and C, the present code and the new code both give the same single line ending in "verdeckt: A, B, C".

A test should pin down the boundary: exactly eight names stay on one line with no empty continuation after it, nine give two lines, and seventeen give three. It should also check that order is kept and that no separator is left at the end of a broken line. If a key is longer than 28 characters, the first line's names shift to the right while the continuation keeps the normal column, which I accept. The separate lines still go through `report_line`, so each one should get the report's usual prefix. The returned app list is unaffected, since only the writing of the report differs.

@@ -24,6 +24,8 @@
 // The width the exe key is padded to in report lines. The tests show a longer key printed whole,
 // followed by one space.
 constexpr std::size_t kKeyWidth = 28;
+// The most covered names one report line holds; further names go to continuation lines.
+constexpr std::size_t kNamesPerLine = 8;
 
 // The offered candidates that share one exe.
 struct LockUnit {
@@ -79,11 +81,18 @@
   report_line(report, std::to_string(covering.size()) +
                           " Sperr-Einheiten decken mehrere Installationen ab — hier ist die Sperre blind:");
   for (const LockUnit* unit : covering) {
-    std::string names;
-    for (std::size_t i = 0; i < unit->covered_names.size(); ++i) {
-      names += (i == 0 ? "" : ", ") + std::string(unit->covered_names[i]);
+    const auto& covered = unit->covered_names;
+    for (std::size_t begin = 0; begin < covered.size(); begin += kNamesPerLine) {
+      const std::size_t end = std::min(begin + kNamesPerLine, covered.size());
+      std::string names;
+      for (std::size_t i = begin; i < end; ++i) {
+        names += (i == begin ? "" : ", ") + std::string(covered[i]);
+      }
+      // Only a unit's first line carries its key, so that each key stands for one counted unit.
+      const std::string_view key = begin == 0 ? unit->key : std::string_view();
+      report_line(report, "   " + pad_right(key, kKeyWidth) +
+                              (begin == 0 ? " verdeckt: " : "  weitere: ") + names);
     }
-    report_line(report, "   " + pad_right(unit->key, kKeyWidth) + " verdeckt: " + names);
   }
 }
 
